The unit lifecycle test follows only the shared true value through a repeated start-up, and it ends without looking at anything after finalising an unloaded unit. It should hold the shared false and null values and the not-implemented message to the same guarantees, so a regression in any of them is noticed.

SharedValuesExistOnlyWhileTheUnitIsLoaded says that a repeated start-up must not replace objects already handed out, but it keeps only one pointer, sharedTrue, across the second uJSON_Initialization. For Boolean_::FALSE_ and NULL_::Instance it checks only that they are non-null after the first call. The opening comment also promises that every shared value is null before a load, yet FALSE_ is absent there. The last uJSON_Finalization is called harmless, but only a crash or an escaping exception would contradict that.

JsonUnits.h states that a second initialisation without a finalisation in between changes nothing. That covers all three objects and the message text, so I can pin these without assuming anything new about the unit. Suppose a faulty start-up guarded TRUE_ but created a new FALSE_ on the second call. TRUE_ would still equal sharedTrue, so the comparison after the repeated start-up passes today. With sharedFalse taken beforehand, FALSE_ would hold a different pointer and the comparison fails. Likewise, if the second call emptied the message, the present check would miss it, because it runs before that call; repeating it afterwards expects "Rotina Não Implementada" again.

I extend this test rather than write another, because it already runs three loads and has each state at hand. The pointers have to be taken inside the loop, since every finalisation frees the objects and the next load may place them elsewhere. For the same reason I do not compare pointers between loads: a new object could land at an old address or not, and neither outcome means anything.

After the final finalisation I expect the three accessors to return nullptr and the message to be empty, which is the state the last pass of the loop leaves behind. I leave the message unchecked before the first load, because the header promises only that it is empty once the unit is finalised. The comment about the second initialisation speaks of TRUE_ alone, so it has to be widened to cover all the shared values.

@@ -146,21 +146,28 @@
 {
     // Before any load every shared value is null.
     EXPECT_EQ(Boolean_::TRUE_(), nullptr);
+    EXPECT_EQ(Boolean_::FALSE_(), nullptr);
     EXPECT_EQ(NULL_::Instance(), nullptr);
 
     for (int load = 0; load < 3; ++load) {
         uJSON_Initialization();
         Boolean_ *const sharedTrue = Boolean_::TRUE_();
+        Boolean_ *const sharedFalse = Boolean_::FALSE_();
+        NULL_ *const sharedNull = NULL_::Instance();
         ASSERT_NE(sharedTrue, nullptr);
-        ASSERT_NE(Boolean_::FALSE_(), nullptr);
-        ASSERT_NE(NULL_::Instance(), nullptr);
+        ASSERT_NE(sharedFalse, nullptr);
+        ASSERT_NE(sharedNull, nullptr);
         EXPECT_EQ(NotImplementedFeatureMessage(), QStringLiteral("Rotina Não Implementada"));
 
         // A repeated start-up must not replace objects already handed out.
         uJSON_Initialization();
-        // The second initialisation leaves TRUE_ at the pointer taken before it, so a holder of
-        // that pointer is not left with a freed object.
+        // The second initialisation leaves each shared value at the pointer taken before it, so a
+        // holder of that pointer is not left with a freed object.
         EXPECT_EQ(Boolean_::TRUE_(), sharedTrue);
+        EXPECT_EQ(Boolean_::FALSE_(), sharedFalse);
+        EXPECT_EQ(NULL_::Instance(), sharedNull);
+        // The message text stays in place as well.
+        EXPECT_EQ(NotImplementedFeatureMessage(), QStringLiteral("Rotina Não Implementada"));
 
         uJSON_Finalization();
         EXPECT_EQ(Boolean_::TRUE_(), nullptr);
@@ -169,8 +176,12 @@
         // Finalisation also empties the not-implemented message.
         EXPECT_TRUE(NotImplementedFeatureMessage().isEmpty());
     }
-    // Finalising an unloaded unit is harmless.
+    // Finalising an unloaded unit is harmless and leaves it unloaded.
     uJSON_Finalization();
+    EXPECT_EQ(Boolean_::TRUE_(), nullptr);
+    EXPECT_EQ(Boolean_::FALSE_(), nullptr);
+    EXPECT_EQ(NULL_::Instance(), nullptr);
+    EXPECT_TRUE(NotImplementedFeatureMessage().isEmpty());
 }
 
 } // namespace
